The arena allocator takes for granted that the system uses 4 KiB memory pages. On a system with larger pages, such as 16 or 64 KiB on some ARM machines, it reserves its address space but then cannot make any of it usable, so every MAP_Arena::Alloc returns null and no asset image can be loaded.

Allocation, freeing and the return of unused memory should work with the page size of the running system. On 4 KiB systems the offsets handed out and the reserved size must stay as they are. On larger pages the first offset and the reserved size may shift to suit the page.

The arena reserves its range without access rights and opens pages with mprotect as the top grows. mprotect accepts a start address only if it is a multiple of the system's page size. The present code fixes that size at build time with kPage = 4096, and it starts both m_committed and m_top at MAP_Arena::kGuardBytes, which is also 4096. On a machine with larger pages the first call therefore starts inside a page, and the kernel refuses it.

Take a chunk with a need of 128 bytes as the first request on a system with 16 KiB pages. In TakeTop, end is 4096 + 128 = 4224, which is above m_committed, so grow is rounded up to 1048576. The call is then mprotect(m_base + 4096, 1048576, ...), and since mmap returns an m_base aligned to 16384, the address is misaligned. The function prints that it could not commit 1048576 bytes and returns 0. Nothing has moved after that failure, so the next request fails in the same way.

The fix is to ask the system for its page size with sysconf(_SC_PAGESIZE) when the reservation succeeds, and to derive every boundary from the answer. The guard becomes kGuardBytes rounded up to a whole page, and that offset, m_first, is where both m_committed and m_top begin. For the same request with 16 KiB pages, m_first is 16384, end is 16512, grow is still 1048576, and the call starts at m_base + 16384, which is aligned. With 4 KiB pages m_first is 4096, so the first chunk lies where it does today.

A simpler way would be to raise kPage to 65536, since that is a multiple of the smaller page sizes. I decide against it because it would move the first chunk and shrink the reservation on the 4 KiB systems that work now. A namespace-level variable filled from sysconf has a different weakness: the arena is made on first use, possibly from another static initialiser, and the variable might still be zero at that point. Reading the value inside ReserveLocked avoids that ordering question, and the lock that Reserve and Alloc take around it probably covers the new members as well.

Moving the first chunk has a consequence in Free. Its range check accepts any 16-byte aligned pointer from kGuardBytes + kHeader up to m_top and then looks at the chunk header in front of it. With 64 KiB pages, an address at offset 4112 would pass that check although its page is never opened, so looking at the header would fault instead of answering false. The lower bound has to be m_first + kHeader, which is 65552 in that case and remains 4112 with 4 KiB pages.

The release of a large tail needs the same treatment. keep is where the committed range ends afterwards, and today it is rounded to 4096. With m_top at 20480 and 16 KiB pages it would stay at 20480, in the middle of a page, and the system calls that give the memory back would probably refuse that start. Rounded to m_page it becomes 32768, so the partly used page stays open and the next growth also starts on a boundary.

At the upper end, the full 4 GiB reservation leaves its last page unused so that offsets fit 32 bits. Subtracting m_page keeps m_reserved a multiple of the page: 4294963200 with 4 KiB pages, as now, and 4294901760 with 64 KiB pages. kCommitStep is 1 MiB, a multiple of all these page sizes, so it needs no change. If sysconf gives no usable answer, I fall back to 4096, which is today's assumption.

A test should read the page size itself, then check that an allocation succeeds, can be written to, and has an offset no lower than one page. It should also check that Free answers false for an aligned address inside the guard. These checks hold on 4 KiB systems too, but only a run on a machine with larger pages exercises the failure. The existing callers allocate and free through the same functions and need no change.

@@ -1,6 +1,7 @@
 #include "engine/maplib/map_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,7 @@
 constexpr uint32_t kFree = 0x46504D41;
 constexpr size_t kCommitStep = size_t(1) << 20;
 constexpr size_t kReleaseSlack = size_t(32) << 20;
-constexpr size_t kPage = 4096;
+constexpr size_t kUsualPage = 4096;  // assumed when the system does not tell its page size
 constexpr int kClasses = 32;
 
 struct Chunk {
@@ -86,9 +87,17 @@
             void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p != MAP_FAILED) {
                 m_base = static_cast<uint8_t*>(p);
+                // Protection changes only on whole pages of the running system,
+                // and some systems have pages of 16 or 64 KiB.
+                long page = sysconf(_SC_PAGESIZE);
+                m_page = page > 0 ? size_t(page) : kUsualPage;
                 // The last page stays unused so that every offset fits 32 bits.
-                m_reserved = size >= (size_t(4) << 30) ? size - kPage : size;
-                m_top = MAP_Arena::kGuardBytes;
+                m_reserved = size >= (size_t(4) << 30) ? size - m_page : size;
+                // The guard ends on a page boundary, because the first pages
+                // to be committed start there.
+                m_first = RoundUp(MAP_Arena::kGuardBytes, m_page);
+                m_committed = m_first;
+                m_top = m_first;
                 MAP_Arena::g_base.store(m_base, std::memory_order_release);
                 return true;
             }
@@ -105,7 +114,8 @@
         uint8_t* p = static_cast<uint8_t*>(pointer);
         bool known = false;
         uint32_t c = 0;
-        if (m_base != nullptr && p >= m_base + MAP_Arena::kGuardBytes + kHeader && p < m_base + m_top &&
+        // Below m_first nothing is committed, so no header may be read there.
+        if (m_base != nullptr && p >= m_base + m_first + kHeader && p < m_base + m_top &&
             (uintptr_t(p) & 15) == 0) {
             c = uint32_t(p - m_base) - kHeader;
             const Chunk* chunk = At(c);
@@ -142,7 +152,7 @@
             m_top = c;
             m_lastSize = chunk->prevSize;
             KIV_POISON(m_base + c, size);
-            size_t keep = RoundUp(m_top, kPage);
+            size_t keep = RoundUp(m_top, m_page);
             if (m_committed > keep + kReleaseSlack) {
                 // Released pages leave the committed range, so they are given
                 // back once and a stray touch of them faults again.
@@ -220,7 +230,7 @@
         size_t end = m_top + need;
         if (end > m_committed) {
             size_t grow = RoundUp(end - m_committed, kCommitStep);
-            if (m_committed + grow > m_reserved) grow = RoundUp(m_reserved - m_committed, kPage);
+            if (m_committed + grow > m_reserved) grow = RoundUp(m_reserved - m_committed, m_page);
             if (mprotect(m_base + m_committed, grow, PROT_READ | PROT_WRITE) != 0) {
                 KIV_DebugPrint("Error MAP arena: could not commit %zu bytes\n", grow);
                 return 0;
@@ -260,9 +270,11 @@
     std::mutex m_lock;
     uint8_t* m_base = nullptr;
     size_t m_reserved = 0;
-    size_t m_committed = MAP_Arena::kGuardBytes;  // the guard page is never committed
-    size_t m_top = 0;                             // offset of the first byte not in any chunk
-    uint32_t m_lastSize = 0;                      // size of the chunk that ends at the top
+    size_t m_page = 0;        // page size of the running system, set with the reservation
+    size_t m_first = 0;       // offset of the first chunk; the guard below it is never committed
+    size_t m_committed = 0;   // offset of the end of the committed pages, a multiple of m_page
+    size_t m_top = 0;         // offset of the first byte not in any chunk
+    uint32_t m_lastSize = 0;  // size of the chunk that ends at the top
     size_t m_inUse = 0;
     bool m_refused = false;
     uint32_t m_lists[kClasses] = {};
